The geoid colouring and scale bar tests spell out their expected colours by hand. They repeat the same few lines that call RainbowColor with three loose channel variables and then reorder the result, and they write the value's fraction of the range in a different form from place to place. The -108..87 range, the bytes of its two end colours and the black of a missing value are also repeated as bare literals. Please state each of these once, so that the checks read as value against expected colour. Every existing check must stay exactly as strict as it is now.

These tests compare drawn pixels with the colour ramp, and the awkward part is how the expected side is built. RainbowColor returns its result through three uint8_t references, so each use has to declare r, g and b, make the call, and then assemble something comparable. That sequence occurs five times: four times it ends in a vector ordered b, g, r, and once, in the scale bar test, it ends in RGBToColor(r, g, b).

The fraction handed to RainbowColor is the second repetition, and it is harder to notice because it is spelled differently each time. One place has (0.0 + 108) / (87 + 108), another divides by 40 with the zero low end left out, a third subtracts -108.0 in both numerator and denominator, and a fourth passes a plain 0. All of them are (value - low) / (high - low), but a reader has to work that out at each check.

I want two small static helpers in the fixture, next to Bytes. RampColor takes a fraction and returns a TColor, which is what the scale bar compares with, since Canvas().Pixel returns a TColor. RampBytes takes a value and the two range ends, computes the fraction, calls RampColor and returns blue, green and red in the order in which Bytes reads them from memory. The second builds on the first, so RainbowColor is called in one place.

A single helper returning bytes would not serve the scale bar, which would have to turn the bytes back into a colour. A single helper returning a TColor would leave the byte reordering in the other tests. Red, Green and Blue from the colour header are the inverse of RGBToColor, so going through a TColor loses nothing: each channel is one byte on the way in and one byte on the way out.

The arithmetic has to stay identical, because the comparison is exact. For the node holding 0 in the first test, the present expression is 108 / 195, about 0.554. With low -108 and high 87 the helper computes (0 + 108) / (87 + 108), which is the same division in double. In the window test, the pixel at x = 1, y = 0 stands for the value 12, so today's fraction is 12 / 40 = 0.3, and (12 - 0) / (40 - 0) gives the same 0.3.

The large grid needs one more look, because its values are floats. Today the float is promoted to double when -108.0 is subtracted from it. With RampBytes it is widened when it is passed as a double parameter, and that conversion is exact, so the subtraction sees the same operand. I copy the node into a local named value first, mainly to keep the assertion on one readable line.

RampBytes must not clamp the fraction itself. The large grid contains values on both sides of the range, and the check relies on RainbowColor alone deciding what such a value looks like. Clamping in the helper would put a second rule into the expectation and hide a difference between the drawing and RainbowColor. RainbowColor is documented to hold values outside 0..1 at the ends, so passing the raw fraction is well defined, and I say so in the helper's comment.

There is a risk in moving every expectation behind one helper: the tests could end up agreeing only with themselves. The first test guards against that with literal bytes, 255, 0, 61 at the low end, 0, 0, 237 at the high end and 0, 255, 225 in the middle, and I keep them as literals. I only give the two end colours names, violetEnd and redEnd, because each is compared twice. This also makes the clamping check clearer: -500 must equal the very object that -108 was compared with, and 500 the one for 87.

The range -108..87 goes into the fixture as kLow and kHigh, since two tests draw with it and now also pass it to RampBytes. Using the same constants for the drawing call and for the expectation means the two cannot drift apart. The window test uses 0..40 and keeps those numbers in place, because that range belongs to that test alone and 40 is easy to follow next to the drawing call.

In the window test, expected currently starts as black and is overwritten when y < 2. A conditional expression says the same thing directly: a RampBytes result for the first two rows and noValue for the third. The name noValue is then reused for the column before the first value, where {0, 0, 0} is written out again today. The condition is unchanged, so for y = 2 the expectation is still three zero bytes, and the white fill drawn beforehand still means that untouched pixels would fail.

In the scale bar test the tick rule stays as it is, and the choice between tick and ramp moves out of the inner loop, since it depends only on x. Column 0 gives RampColor(0), because x >= 33 fails there, and that must be RGBToColor(61, 0, 255), the literal checked just above. Column 33 is still the grey tick. The loop still compares all 17 rows of each column with a single expected colour.

The strength of the assertions should not move. The large grid keeps ASSERT_EQ, so it stops at the first wrong pixel instead of printing one failure per node, and the per-pixel loops keep EXPECT_EQ or ASSERT_EQ as they have them, with the coordinates still streamed into the message. No new case is needed, because the literal end colours, the middle colour and the node holding 0 already pin both helpers: a swapped channel or a wrong fraction in RampBytes would show up in the first test. What remains is to build and run this test binary, as I have only reasoned through the arithmetic.

@@ -35,6 +35,23 @@
     const uint8_t* p = bmp.ScanLine(y) + 3 * x;
     return {p[0], p[1], p[2]};
   }
+
+  // The low and high ends of the range in the tests that draw over negative and positive values.
+  static constexpr double kLow = -108;
+  static constexpr double kHigh = 87;
+
+  // The ramp's colour at `fraction` of its length.
+  static TColor RampColor(double fraction) {
+    uint8_t r, g, b;
+    RainbowColor(fraction, r, g, b);
+    return RGBToColor(r, g, b);
+  }
+  // The bytes expected for a node holding `value` when low..high is drawn, in the order of Bytes.
+  // The fraction is passed on unclamped: what lies outside the range is left to RainbowColor.
+  static std::vector<int> RampBytes(double value, double low, double high) {
+    const TColor c = RampColor((value - low) / (high - low));
+    return {Blue(c), Green(c), Red(c)};
+  }
 };
 
 TEST_F(GeoidSpectral, WritesBlueGreenRedBytesOverTheColourRange) {
@@ -44,20 +61,22 @@
   TBitmap bmp;
   // Row 0 and column 0, two rows of three columns; -10.5 is the middle because (-10.5 + 108) / (87
   // + 108) = 97.5 / 195 = 0.5.
-  form->DrawGeoidSpectral(&bmp, 0, -108, 87, values, 2, 0, 3);
+  form->DrawGeoidSpectral(&bmp, 0, kLow, kHigh, values, 2, 0, 3);
   ASSERT_EQ(bmp.Width(), 3);
   ASSERT_EQ(bmp.Height(), 2);
-  EXPECT_EQ(Bytes(bmp, 0, 0), (std::vector<int>{255, 0, 61}));
-  EXPECT_EQ(Bytes(bmp, 1, 0), (std::vector<int>{0, 0, 237}));
+  // Written out as bytes rather than taken from RampBytes, so that the ramp's ends and the byte
+  // order are pinned independently of it.
+  const std::vector<int> violetEnd{255, 0, 61};
+  const std::vector<int> redEnd{0, 0, 237};
+  EXPECT_EQ(Bytes(bmp, 0, 0), violetEnd);
+  EXPECT_EQ(Bytes(bmp, 1, 0), redEnd);
   EXPECT_EQ(Bytes(bmp, 2, 0), (std::vector<int>{0, 255, 225}));
   // -500 and 500 lie outside -108..87 and give the same bytes as the range ends, so values are
   // clamped.
-  EXPECT_EQ(Bytes(bmp, 0, 1), (std::vector<int>{255, 0, 61}));
-  EXPECT_EQ(Bytes(bmp, 1, 1), (std::vector<int>{0, 0, 237}));
-  uint8_t r, g, b;
+  EXPECT_EQ(Bytes(bmp, 0, 1), violetEnd);
+  EXPECT_EQ(Bytes(bmp, 1, 1), redEnd);
   // The fraction is 108 / 195, about 0.554.
-  RainbowColor((0.0 + 108) / (87 + 108), r, g, b);
-  EXPECT_EQ(Bytes(bmp, 2, 1), (std::vector<int>{b, g, r}));
+  EXPECT_EQ(Bytes(bmp, 2, 1), RampBytes(0, kLow, kHigh));
 }
 
 TEST_F(GeoidSpectral, AWindowIndexesTheFullGridWidthAndSkipsMissingValues) {
@@ -75,24 +94,20 @@
   form->DrawGeoidSpectral(&bmp, 1, 0, 40, values, 3, 1, 2);
   ASSERT_EQ(bmp.Width(), 2);
   ASSERT_EQ(bmp.Height(), 3);
+  const std::vector<int> noValue{0, 0, 0};  // black
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 2; ++x) {
-      std::vector<int> expected{0, 0, 0};  // no value: black
-      if (y < 2) {
-        uint8_t r, g, b;
-        RainbowColor(((y + 1) * 10.0 + (x + 1)) / 40, r, g, b);
-        expected = {b, g, r};
-      }
+      // The window starts at node (1, 1).
+      const std::vector<int> expected =
+          y < 2 ? RampBytes((y + 1) * 10.0 + (x + 1), 0, 40) : noValue;
       EXPECT_EQ(Bytes(bmp, x, y), expected) << x << ", " << y;
     }
   }
 
   // Columns before the first value are skipped as well.
   form->DrawGeoidSpectral(&bmp, 0, 0, 40, values, 1, -1, 2);
-  EXPECT_EQ(Bytes(bmp, 0, 0), (std::vector<int>{0, 0, 0}));
-  uint8_t r, g, b;
-  RainbowColor(0, r, g, b);
-  EXPECT_EQ(Bytes(bmp, 1, 0), (std::vector<int>{b, g, r}));
+  EXPECT_EQ(Bytes(bmp, 0, 0), noValue);
+  EXPECT_EQ(Bytes(bmp, 1, 0), RampBytes(0, 0, 40));
 }
 
 TEST_F(GeoidSpectral, AWholeGridIsColouredLikeEveryNodeAlone) {
@@ -105,14 +120,13 @@
   for (size_t i = 0; i < v.size(); ++i) v[i] = -120 + static_cast<float>(i % 2111) * 0.1f;
   const TFloatArray values = Values(v);
   TBitmap bmp;
-  form->DrawGeoidSpectral(&bmp, 0, -108, 87, values, rows, 0, cols);
+  form->DrawGeoidSpectral(&bmp, 0, kLow, kHigh, values, rows, 0, cols);
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < cols; ++x) {
-      uint8_t r, g, b;
-      // The fraction is passed unclamped here, so outside the range the drawing must match what
-      // RainbowColor itself gives.
-      RainbowColor((v[size_t(y) * cols + x] - -108.0) / (87.0 - -108.0), r, g, b);
-      ASSERT_EQ(Bytes(bmp, x, y), (std::vector<int>{b, g, r})) << x << ", " << y;
+      // RampBytes does not clamp, so outside the range the drawing must match what RainbowColor
+      // itself gives.
+      const float value = v[size_t(y) * cols + x];
+      ASSERT_EQ(Bytes(bmp, x, y), RampBytes(value, kLow, kHigh)) << x << ", " << y;
     }
   }
 }
@@ -131,11 +145,10 @@
   EXPECT_EQ(bar.Canvas().Pixel(0, 8), RGBToColor(61, 0, 255));
   EXPECT_EQ(bar.Canvas().Pixel(333, 8), RGBToColor(237, 0, 0));
   for (int x = 0; x < 334; ++x) {
-    uint8_t r, g, b;
-    RainbowColor(x / 333.0, r, g, b);
     const bool isTick = x % 33 == 0 && x >= 33 && x <= 297;
+    const TColor expected = isTick ? tick : RampColor(x / 333.0);
     for (int y = 0; y < 17; ++y) {
-      EXPECT_EQ(bar.Canvas().Pixel(x, y), isTick ? tick : RGBToColor(r, g, b)) << x << ", " << y;
+      EXPECT_EQ(bar.Canvas().Pixel(x, y), expected) << x << ", " << y;
     }
   }
 }
